The setters that dress a label or a sprite by star are exercised only with a card-star table that cannot be read, where they must change nothing. The tests never show that setColorByStar, setQualityFrameByStar, setRankFrame and setHeadFrame apply what a star's row names, so a setter that did nothing would pass. Nor would they notice a frame name built from the star number. Please cover these setters and the general cards with a readable table whose names differ from the star number, include a star without a row, and check the other head-frame kinds when the table is unreadable.

The unreadable-table test creates a sprite from card_blank.png, calls setQualityFrameByStar, setRankFrame and setHeadFrame for star 3, and expects the sprite to still show card_blank.png. That is the right expectation when there is no row, but it is also what an empty function body produces. These expectations therefore cannot tell a setter that correctly finds no row from one that never applies anything.

The missing half is a table that does hold the star. I want the label to take the row's colour and the sprite to take the row's frames. The helpers' header describes them as working from the card-star configuration, so the contract is clear enough to test without guessing.

The bundled table is a weak basis for this, because its names follow the star: star 3 goes with card_frame_3.png. A setter that formats "card_frame_%d.png" from its argument would give the same picture as one that reads the row. So I prefer a table of my own through downloadedTable, with one row for star 3 whose cardFrame is card_frame_5.png, whose colour is 12,34,56 and whose three rank frames are rotated. With that table, setQualityFrameByStar(frame, 3) must show card_frame_5.png, and a name built from the number would show card_frame_3.png and fail.

The names in that row have to be frames that exist in the sheet, since showsFrame answers false for a name the sprite-frame cache does not hold. I therefore put card and rank frames into the head-frame attributes as well: card_frame_1.png for monsters and card_frame_4.png for items. It looks odd, but the setter only passes a name on, and this avoids relying on head frames being present in the sample sheet. The table goes into a fixture method, because both the setter test and the card test need it. The method must run before anything asks for the manager, since a manager that has read its table keeps it.

For the rank frame I try 9, 10, 19, 20 and 21 on one sprite. With the rotated row, rank 9 must give rank_frame_3.png, ranks 10 and 19 rank_frame_1.png, rank 20 rank_frame_2.png, and rank 21 rank_frame_3.png again. Using the same sprite throughout also shows that each call replaces what the previous one left behind. Under the present lines the only setRankFrame call is for rank 12 without a row, and its expected result is simply card_blank.png.

The head frame depends on the kind: 1 selects the item frame and any other value the monster frame, so I check 1, 0 and 2. Kinds other than 1 also add the rank effect, which starts at rank 10. I use rank 9, so the frame is tested right below that limit and the sprite must have no children. I leave out the effect itself, because it comes from separate layouts and I would first have to check that the sample resources contain them.

A table can be readable and still lack a star, which is a different situation from an unreadable file. After the setters have run for star 3, I call setColorByStar and setQualityFrameByStar for star 4, which the crossed table does not hold. The label must keep {12, 34, 56} and the sprite must keep card_frame_1.png from the last head-frame call. A setter that cleared the node would fail here, and so would a frame setter that fell back to the first row. In the unreadable-table test I also pass kinds 0, 1 and 2 to setHeadFrame instead of kind 1 alone, so the monster branch is held to the same rule.

The cards should follow the same row. Type 12 has three stars, so at rank 20 its card must show card_12_3.png with card_frame_5.png and rank_frame_2.png. The picture still comes from the type and rank, while the two frames come from the row. The named card of type 12 must colour its name {12, 34, 56} but still light three stars, because the number of stars belongs to the general and not to the table.

Type 10 has four stars and therefore no row in this table. Its card at rank 13 must still show card_10_2.png, while its star frame and rank frame stay at the layout's card_frame_0.png and rank_frame_0.png. The card probably calls the same setters, which would make this the expected result.

I considered comparing the setters against getCardPropertyByStar on the bundled table, but such a check would only repeat the lookup and would not catch a hard-coded name pattern. Literal expectations against a deliberately crossed row are easier to read and stricter. The opening comment of the tests lists what they cover, so it has to mention the new subject too. Production code needs no change.

@@ -1,6 +1,7 @@
 // The card-star table read from its scrambled file (rank bands, head frames,
 // colours, first row of a star, a file that cannot be read, reading again
-// after destroyInstance) and the general card in its two layouts.
+// after destroyInstance), what the row of a star puts on a label, a sprite
+// and a card, and the general card in its two layouts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // A manager that has already read its table keeps it, so new contents count only for an
     // instance made after this call.
     void downloadedTable(const std::string& contents) { downloaded("xml/car_change.xb", contents); }
+    // A single row, for star 3, whose names do not match the star number: a frame name built from
+    // the number instead of read from the row gives another picture. The head frames borrow card
+    // frames, so that every name is one the sheet is known to hold.
+    void crossedTable()
+    {
+        downloadedTable(scrambled(
+            R"(<Property><item star="3" cardFrame="card_frame_5.png" headFrameColor="12,34,56")"
+            R"( MonsterHeadFrame="card_frame_1.png" ItemHeadFrame="card_frame_4.png")"
+            R"( rankFrame1="rank_frame_3.png" rankFrame2="rank_frame_1.png" rankFrame3="rank_frame_2.png"/>)"
+            R"(</Property>)"));
+    }
     // The row is used without a null check, so the star must be one the table holds.
     static const std::string& rankFrame(int star, int rank)
     {
@@ -127,6 +139,42 @@
     EXPECT_EQ(nullptr, JN_CardPropertyMgr::getInstance()->getCardPropertyByStar(2));
 }
 
+TEST_F(CardStarLook, SettersShowWhatTheRowOfTheStarNames)
+{
+    crossedTable();
+    engine::CCLabelTTF* name = engine::CCLabelTTF::create("x", "Helvetica", 20);
+    NSGameHelper::setColorByStar(name, 3);
+    EXPECT_TRUE(sameColour({12, 34, 56}, name->getColor()));
+
+    // One sprite takes every call, so each must replace the frame left by the one before.
+    engine::CCSprite* frame = engine::CCSprite::create("card_blank.png");
+    NSGameHelper::setQualityFrameByStar(frame, 3);
+    EXPECT_TRUE(showsFrame(frame, "card_frame_5.png"));
+    const std::pair<int, const char*> ranks[] = {{9, "rank_frame_3.png"},
+                                                 {10, "rank_frame_1.png"},
+                                                 {19, "rank_frame_1.png"},
+                                                 {20, "rank_frame_2.png"},
+                                                 {21, "rank_frame_3.png"}};
+    for (const auto& [rank, file] : ranks) {
+        NSGameHelper::setRankFrame(frame, 3, rank);
+        EXPECT_TRUE(showsFrame(frame, file)) << "rank " << rank;
+    }
+    // Rank 9 is the last without an effect, so the head frame stays without children.
+    const std::pair<int, const char*> kinds[] = {
+        {1, "card_frame_4.png"}, {0, "card_frame_1.png"}, {2, "card_frame_1.png"}};
+    for (const auto& [kind, file] : kinds) {
+        NSGameHelper::setHeadFrame(frame, 3, kind, 9);
+        EXPECT_TRUE(showsFrame(frame, file)) << "kind " << kind;
+        EXPECT_EQ(0u, frame->getChildrenCount()) << "kind " << kind;
+    }
+
+    // The table was read but has no star 4: what star 3 left must stay.
+    NSGameHelper::setColorByStar(name, 4);
+    EXPECT_TRUE(sameColour({12, 34, 56}, name->getColor()));
+    NSGameHelper::setQualityFrameByStar(frame, 4);
+    EXPECT_TRUE(showsFrame(frame, "card_frame_1.png"));
+}
+
 TEST_F(CardStarLook, AnUnreadableTableLeavesTheLayoutAndStillAddsTheSheet)
 {
     // One of the contents goes through scrambled() but holds no table; the others are handed over
@@ -156,7 +204,7 @@
         NSGameHelper::setQualityFrameByStar(frame, 3);
         NSGameHelper::setRankFrame(frame, 3, 12);
         EXPECT_TRUE(showsWholeImage(frame, "card_blank.png"));
-        NSGameHelper::setHeadFrame(frame, 3, 1, 0);
+        for (int kind : {0, 1, 2}) NSGameHelper::setHeadFrame(frame, 3, kind, 0);
         EXPECT_TRUE(showsWholeImage(frame, "card_blank.png"));
     }
 }
@@ -229,6 +277,33 @@
         EXPECT_EQ(160, card->getContentSize().width);
         EXPECT_EQ(220, card->getContentSize().height);
     }
+}
+
+TEST_F(CardStarLook, CardsTakeFramesAndNameColourFromTheRow)
+{
+    crossedTable();
+    // Type 12 has three stars. Its picture still follows type and rank; the frames follow the row.
+    QD_NodeGerCard* card = QD_NodeGerCard::create(12, 20);
+    ASSERT_NE(nullptr, card);
+    EXPECT_TRUE(showsWholeImage(card->getCardFace(), "card_12_3.png"));
+    EXPECT_TRUE(showsFrame(card->getQuality(), "card_frame_5.png"));
+    EXPECT_TRUE(showsFrame(card->getRankSprite(), "rank_frame_2.png"));
+
+    auto* named = new QD_NodeGerCard();
+    ASSERT_TRUE(named->initWithFirstType(12, 0));
+    named->autorelease();
+    ASSERT_NE(nullptr, named->getNameLabel());
+    EXPECT_TRUE(sameColour({12, 34, 56}, named->getNameLabel()->getColor()));
+    // The number of lit stars belongs to the general, not to the table.
+    for (int k = 0; k < QD_NodeGerCard::kStarCount; ++k)
+        EXPECT_EQ(k < 3, named->getStar(k)->isVisible()) << "star " << k + 1;
+
+    // Type 10 has four stars and so no row here: it has its picture, but the layout's frames.
+    QD_NodeGerCard* noRow = QD_NodeGerCard::create(10, 13);
+    ASSERT_NE(nullptr, noRow);
+    EXPECT_TRUE(showsWholeImage(noRow->getCardFace(), "card_10_2.png"));
+    EXPECT_TRUE(showsFrame(noRow->getQuality(), "card_frame_0.png"));
+    EXPECT_TRUE(showsFrame(noRow->getRankSprite(), "rank_frame_0.png"));
 }
 
 TEST_F(CardStarLook, NamedCardShowsNameColourAndStars)
